The tests of the teacher choice dialog cover choosing a grade and a name, but no test chooses another subject, so wrong names for a grade and subject would pass unnoticed. The mark checks compare texts, so they cannot tell which of two equal names is marked. A name picked before a cancel is not followed into the next use either. Please cover these three cases, down to the name handed on by confirm. Recording of the dialog's signals should be shared by the tests and end with each one, without cleanup by hand. Existing checks keep their strength.

The dialog has three lists that depend on each other, and its whole result is a single name. If the names shown belong to the wrong grade or subject, the recording starts for the wrong teacher and nothing later in the dialog can catch it. The tests should therefore follow every kind of choice through to what confirm hands on.

The first gap is the subject list. The opening comment describes the cascade as starting from the records or from another grade, and it does not mention a subject being chosen. The dialog's header promises that choosing a subject fills the names of that grade and subject. That promise has two conditions, and a test only pins both when the same subject occurs in more than one grade.

So I want records in which 初二 and 高一 both have 化学 and 物理. The dialog should start at 初二, 化学, 钱老师. Choosing row 1 of the subjects should list 赵老师 and 冯老师, in record order, with the mark on 赵老师. A lookup by subject alone would also bring in 吴老师, who teaches 物理 in 高一, and the comparison of the list would then fail.

From that state I switch to 高一 while the second subject is still chosen. This is the interesting moment, because a stale selection could survive the refill. The expected state is 高一, 化学, 郑老师, which is the first subject of the new grade and its first name. Choosing 物理 there must leave 吴老师 alone in the name list, and confirm must then hand on the mask removal followed by 吴老师.

The second gap lies in how marks are read. `Marked` returns the texts of the rows whose check mark is visible. In the first test the name list is 钱老师, 钱老师, 孙老师, and the check expects `Marked(names)` to be just 钱老师. With the mark on row 0 the helper gives that text, and with the mark on row 1 it gives exactly the same text. The check therefore proves that one 钱老师 is marked, but not that it is the first one.

Row numbers settle this. I let a helper `MarkedRows` do the search and return the indices, and `Marked` only translates those indices into texts. For the mark on row 0 the result is {0}, and for row 1 it is {1}, so the two states no longer look alike. Every existing caller of `Marked` gets the same strings in the same order, because the rows are still visited from the top and the visibility condition is the same.

I considered making the names in the records distinct instead, but that would give up the very case that matters, since duplicates are meant to be kept. A separate test picks the second of the two equal names, expects only row 1 to be marked, then goes back to row 0. This also shows that the old mark goes away when the new row has the same text, which a comparison by text could get wrong.

The third gap is the dialog's reuse. There is one instance, so a name picked before a cancel could survive into the next recording. Here I set two teachers, pick 孙老师, cancel, and set the same two teachers again. Using the same records is deliberate: with different ones, a leftover choice could be hidden simply because its row no longer exists. The expected choice is 钱老师 on the first row, and confirm has to hand on that name.

These cases need the signals in order, and the present way of recording them does not scale well. The first test builds a local `order`, connects two lambdas that hold a reference to it, and finally calls `QObject::disconnect` with null arguments so that later clicks do not reach a dead list. Each new test would have to repeat all of that. The wildcard disconnect is also broader than needed, since it drops every connection made to the dialog's signals, not only the two from this test.

I move the recording into the fixture instead. A `QStringList` named `handed` collects both signals, and a plain `QObject` member serves as the context of the connections. When gtest destroys the fixture after a test, Qt removes the connections together with that receiver, so nothing has to be cleaned up at the end of a test body. Both signals still go into one list, because separate spies give counts but not which signal came first.

Connecting in `SetUp` makes the recording start earlier than before, ahead of the records and the show. This makes the check in the first test slightly stricter: `handed` must be exactly the mask entry and 周老师 by the time of the confirm, so a signal sent while the lists are being filled would now show up. The header ties both signals to the two buttons, so this expectation holds. The local `mask` spy in that test is never read there, and the fixture makes it unnecessary.

Two small fixture helpers keep the new tests readable. `Click` looks a button up through `logintest::Find`, which reports a missing child as a test failure, and it clicks only when the button exists. `Chosen` joins the marked texts of the three lists in the order grade, subject, name. Since it joins them, an extra or a missing mark in any list changes the result, and `MarkedRows` remains available where equal texts matter.

I stay careful about what the tests assume. After a confirm or a cancel I set the records again before reading the lists, because I have no promise that their contents survive a close. I also leave out an empty set of records: the header allows an empty name when no teacher is chosen, but how the lists behave then should be checked against the implementation before a test fixes it.

The reuse test that already exists keeps its two spies and their counts, and it gains one final comparison. After one cancel and one confirm, `handed` must hold two mask entries followed by 丙. The spies count the signals separately, while this check also fixes that the second mask removal comes before the name. The opening comment has to change as well, because it still tells each test to hide the dialog and drop its own connections, and that is now the fixture's job.

@@ -20,9 +20,9 @@
 // Feeds teacher records to the dialog and reads its three lists back, both the texts and the rows
 // with a visible check mark. Setting the records fills the grades, the first grade fills the
 // subjects and the first subject the names; choosing another grade runs the same cascade again
-// from there. The dialog is one shared instance that outlives each test, so a test has to hide it
-// and drop connections that refer to its own locals. Confirm and cancel are observed through the
-// dialog's signals.
+// from there, and choosing another subject refills the names. The dialog is one shared instance
+// that outlives each test, so the fixture hides it and drops its own connections after each one.
+// Confirm and cancel are observed through the dialog's signals.
 TeacherInfo T(const char* grade, const char* subject, const char* name) {
     return TeacherInfo{plat::Utf8ToGbk(grade), plat::Utf8ToGbk(subject), plat::Utf8ToGbk(name)};
 }
@@ -37,16 +37,23 @@
     return texts;
 }
 
-// Rows whose check mark shows.
-QStringList Marked(QListWidget* list) {
-    QStringList marked;
+// Indices of the rows whose check mark shows; they tell rows of equal text apart.
+std::vector<int> MarkedRows(QListWidget* list) {
+    std::vector<int> rows;
     for (int i = 0; i < list->count(); ++i) {
         QWidget* row = list->itemWidget(list->item(i));
         auto* mark = row ? row->findChild<QLabel*>(QStringLiteral("mark")) : nullptr;
         // Visibility is asked relative to the row, so the marks can be read before the dialog is
         // shown.
-        if (mark && mark->isVisibleTo(row)) marked << list->item(i)->text();
+        if (mark && mark->isVisibleTo(row)) rows.push_back(i);
     }
+    return rows;
+}
+
+// Texts of the rows whose check mark shows.
+QStringList Marked(QListWidget* list) {
+    QStringList marked;
+    for (int row : MarkedRows(list)) marked << list->item(row)->text();
     return marked;
 }
 
@@ -65,13 +72,30 @@
         grades = List(dialog, "gradeListWidget");
         subjects = List(dialog, "subjectListWidget");
         names = List(dialog, "nameListWidget");
+        // The connections end with the receiver, and so with the fixture: the dialog lives on, but
+        // a later test's clicks never reach the list of a finished one.
+        QObject::connect(dialog, &TeacherChooseDialog::HideMainWindowMask, &receiver,
+                         [this] { handed << QStringLiteral("mask"); });
+        QObject::connect(dialog, &TeacherChooseDialog::StartRecordWithTeacher, &receiver,
+                         [this](const QString& name) { handed << name; });
     }
     void TearDown() override { dialog->hide(); }
+
+    void Click(const char* buttonName) {
+        auto* button = logintest::Find<QPushButton>(dialog, buttonName);
+        if (button) button->click();
+    }
+    // The marked texts of the three lists, in the order grade, subject, name.
+    QStringList Chosen() const { return Marked(grades) + Marked(subjects) + Marked(names); }
 
     TeacherChooseDialog* dialog = nullptr;
     QListWidget* grades = nullptr;
     QListWidget* subjects = nullptr;
     QListWidget* names = nullptr;
+    // What the dialog signalled since SetUp: "mask" for the mask's removal, else the teacher's
+    // name. One list for both signals records their order; separate spies would give only counts.
+    QStringList handed;
+    QObject receiver;
 };
 
 TEST_F(TeacherChooseDialogTest, ListsFollowByteOrderAndCascadeFromTheFirstGrade) {
@@ -87,6 +111,7 @@
     EXPECT_EQ(Marked(grades), L({"初二"}));
     EXPECT_EQ(Marked(subjects), L({"化学"}));
     EXPECT_EQ(Marked(names), L({"钱老师"}));
+    EXPECT_EQ(MarkedRows(names), std::vector<int>{0});  // the first of the two equal names
     dialog->show();
     logintest::SaveScreenshot(dialog, "teacher");
 
@@ -101,19 +126,56 @@
     grades->setCurrentRow(1);  // the current grade again: nothing changes
     EXPECT_EQ(Marked(names), L({"周老师"}));
 
-    QSignalSpy mask(dialog, &TeacherChooseDialog::HideMainWindowMask);
-    QStringList order;
-    // Both handlers append to one list, which records the order of the two signals; separate spies
-    // would give counts but not which came first.
-    QObject::connect(dialog, &TeacherChooseDialog::HideMainWindowMask, [&order] { order << QStringLiteral("mask"); });
-    QObject::connect(dialog, &TeacherChooseDialog::StartRecordWithTeacher,
-                     [&order](const QString& name) { order << name; });
-    dialog->findChild<QPushButton*>(QStringLiteral("ensureButton"))->click();
-    EXPECT_EQ(order, (QStringList{QStringLiteral("mask"), U("周老师")}));
+    Click("ensureButton");
+    EXPECT_EQ(handed, L({"mask", "周老师"}));
     EXPECT_FALSE(dialog->isVisible());
-    // The handlers hold a reference to the local order, while the dialog lives on into the next
-    // test, whose clicks would call them after it is gone.
-    QObject::disconnect(dialog, nullptr, nullptr, nullptr);
+}
+
+TEST_F(TeacherChooseDialogTest, ChoosingASubjectShowsTheNamesOfThatGradeAndSubject) {
+    // Both grades have both subjects, so a lookup by the subject alone would mix their names.
+    dialog->SetTeacherInfos({T("初二", "物理", "赵老师"), T("初二", "化学", "钱老师"), T("高一", "物理", "吴老师"),
+                             T("高一", "化学", "郑老师"), T("初二", "物理", "冯老师")});
+    EXPECT_EQ(Chosen(), L({"初二", "化学", "钱老师"}));
+
+    subjects->setCurrentRow(1);
+    EXPECT_EQ(Texts(names), L({"赵老师", "冯老师"}));
+    EXPECT_EQ(Chosen(), L({"初二", "物理", "赵老师"}));
+
+    // The other grade starts at its first subject, although the second one was chosen before.
+    grades->setCurrentRow(1);
+    EXPECT_EQ(Texts(names), L({"郑老师"}));
+    EXPECT_EQ(Chosen(), L({"高一", "化学", "郑老师"}));
+
+    subjects->setCurrentRow(1);
+    EXPECT_EQ(Texts(names), L({"吴老师"}));
+    Click("ensureButton");
+    EXPECT_EQ(handed, L({"mask", "吴老师"}));
+}
+
+TEST_F(TeacherChooseDialogTest, OnlyTheChosenOneOfTwoEqualNamesIsMarked) {
+    dialog->SetTeacherInfos({T("初二", "化学", "钱老师"), T("初二", "化学", "钱老师"), T("初二", "化学", "孙老师")});
+    names->setCurrentRow(1);
+    EXPECT_EQ(MarkedRows(names), std::vector<int>{1});
+    names->setCurrentRow(0);
+    EXPECT_EQ(MarkedRows(names), std::vector<int>{0});
+    Click("ensureButton");
+    EXPECT_EQ(handed, L({"mask", "钱老师"}));
+}
+
+TEST_F(TeacherChooseDialogTest, ReuseAfterCancelForgetsTheChosenName) {
+    const std::vector<TeacherInfo> teachers{T("初二", "化学", "钱老师"), T("初二", "化学", "孙老师")};
+    dialog->SetTeacherInfos(teachers);
+    dialog->show();
+    names->setCurrentRow(1);
+    EXPECT_EQ(Marked(names), L({"孙老师"}));
+    Click("cancelButton");
+    EXPECT_EQ(handed, L({"mask"}));
+
+    // The same records again, so that the row chosen before still exists.
+    dialog->SetTeacherInfos(teachers);
+    EXPECT_EQ(Chosen(), L({"初二", "化学", "钱老师"}));
+    Click("ensureButton");
+    EXPECT_EQ(handed, L({"mask", "mask", "钱老师"}));
 }
 
 TEST_F(TeacherChooseDialogTest, CancelStartsNothingAndReuseShowsOnlyTheNewList) {
@@ -139,6 +201,7 @@
     dialog->findChild<QPushButton*>(QStringLiteral("ensureButton"))->click();
     ASSERT_EQ(start.count(), 1);
     EXPECT_EQ(start.at(0).at(0).toString(), U("丙"));
+    EXPECT_EQ(handed, L({"mask", "mask", "丙"}));  // one mask from the cancel, one from the confirm
 }
 
 }  // namespace
